When cells are cut and pasted, merged cells are not moved along with them. The contents and formats arrive at the new place as separate cells, while the emptied source keeps its merges. A user who moves a table with a merged heading has to merge the heading again and clean up the old place.

A cut should take the merges that lie wholly inside the cut area with it, as long as the source sheet is still there when the paste happens. A merge already at the destination should give way to one that lands on it. Copies should paste as they do today.

The cut path has two halves. cutToClipboard stores a snapshot together with a CutSource, which holds the book, the sheet id and the area. Later pasteClipboard calls emptyCutSource, which finds that sheet, clears the area and raises sheetChanged for it, and then pastes the snapshot at the destination. Merges play no part in either half.

The cause lies in what each step covers. Snapshot carries values, formulas, text runs, formats, row heights and column widths, but it has no list of merged areas, so paste has nothing to recreate a merge from. On the source side, Sheet::clear is documented as clearing contents and formats, while merges are a separate list with their own merge and unmerge calls. The old merge therefore stays where it was, around empty cells.

Take a sheet where B2:C2 is merged and holds the heading "Total", and suppose the user cuts B2:D4 and pastes it at F6. Under the present lines the heading text arrives in F6, but F6 and G6 are two separate cells, and B2:C2 is still merged and now empty. In the engine's zero-based coordinates the cut area is {1, 1, 3, 3}, the merge is {1, 1, 1, 2} and the target cell is row 5, column 5. The offset is four rows and four columns, so the merge should land on {5, 5, 5, 6}, which is F6:G6, and B2:C2 should be two plain cells again.

The natural home for the merges would be the snapshot, since that would serve copies as well. That means a new field in Snapshot and new work in paste, which every user of the model's clipboard shares, and it is a larger decision than this need requires. A cut does not need it: emptyCutSource already has the source sheet in hand just before the paste, so the merges can be read there and carried across in a local variable. Copies stay out of scope, because their source may have changed or closed by the time they are pasted.

Reading the merges at paste time has a consequence that I accept. If someone merges or unmerges cells between the cut and the paste, the destination follows the later state, although the contents come from the moment of the cut. The alternative is to remember the merges when cutting, which needs a place in CutSource. I'll say so in a comment in cutToClipboard, so that the next reader does not look for the merges in the snapshot.

Not every merge that touches the cut area should move. If A1:A3 is merged and only A1:A2 is cut, moving the merge would carry along a cell that the user did not cut, and trimming it would invent a shape that never existed. I therefore take only merges for which area.contains(merge) is true, and a merge reaching outside the area stays exactly where it is.

Order matters inside emptyCutSource. The list must be copied out before anything is undone, because unmerge changes the very vector that merges() returns by reference. I also unmerge after clear, so that if clear refuses the area, for example because it takes part of an array formula, the source keeps its merges too. Unmerging happens before the source's sheetChanged, so handlers of that event see the source in its final state. Calling unmerge with each collected merge, instead of with the whole cut area, keeps the partly covered merges intact.

Emptying the source before pasting also makes overlapping moves work. If A1:B1 is merged, cut and pasted at B1, the merge shifts from {0, 0, 0, 1} to {0, 1, 0, 2}. The source merge is already gone when B1:C1 is merged, so the two cannot collide. Recreating the merges before the source was released would run into the old one in exactly this case.

At the destination, a merge may already sit under one that arrives. Sheet::merge says that overlapping merges are absorbed, but I don't want the result to depend on whether absorbing can enlarge the area, so I call unmerge on the shifted area first. A destination merge that no arriving merge touches is left alone, which keeps a cut without merges behaving as it does now.

The merging belongs in the same guarded call as paste, so that a refusal by the engine comes out as the object model's failed-method error and not as a raw EngineError. It also has to come before app.select and the final sheetChanged, so that the selection is made and handlers run with the merges in place. The check that the cells fit precedes all of this, so a paste refused there still puts the cut back and leaves every merge untouched. Because each moved merge lies inside the cut area, its shifted area lies inside the checked target.

When the source workbook has been closed or its sheet deleted, emptyCutSource has nothing to read and returns an empty list. The paste then gives separate cells, as today. A cut pasted into another instance goes through the same function, so its merges move as well, even though its formulas become values. The signatures of cutToClipboard and pasteClipboard stay the same, so the user's side and the worksheet object need no changes.

Tests should pin down the B2:D4 to F6 move, checking merges() on both sides, and the overlapping move from A1 to B1. They should also cover a partly cut merge that stays put, a destination merge replaced by an arriving one, and a move to another sheet. A copy of merged cells should still leave the source merged and the destination unmerged, and a cut refused because it does not fit should leave the source's merges as they were.

@@ -2,8 +2,9 @@
  * Copies, cuts and pastes cells through the shared clipboard(), and pastes tab-separated text.
  * Copy and cut store a snapshot with the number of the instance that took it; a cut also records
  * its book, sheet and area. pasteClipboard picks the paste mode from that origin, empties a cut's
- * source, then pastes, selects the pasted area and reports it through sheetChanged. pasteText
- * enters each parsed cell as typed.
+ * source and undoes the merges inside it, then pastes, merges the moved cells again at their new
+ * place, selects the pasted area and reports it through sheetChanged. pasteText enters each parsed
+ * cell as typed.
  */
 #include "engine/automation/application.h"
 #include "engine/automation/clipboard_text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine::automation {
 
@@ -22,6 +24,8 @@
 }
 
 void cutToClipboard(const SheetRef& ref, const Area& area) {
+    // The snapshot holds no merged cells: the paste reads them from the source sheet, as they are then,
+    // when it empties the area.
     Snapshot snapshot = takeSnapshot(ref.sheet(), area);
     clipboard() =
         ClipboardContent{std::move(snapshot), ref.app().number(), CutSource{ref.book, ref.id, area}};
@@ -29,16 +33,48 @@
 
 namespace {
 
-// Empties the cells a cut took, when their workbook is still open; the paste follows.
-void emptyCutSource(const CutSource& cut) {
+// The merges that lie wholly inside the area. One that reaches outside it also holds cells that stay
+// where they are, so it does not move.
+std::vector<Area> mergesInside(const Sheet& sheet, const Area& area) {
+    std::vector<Area> inside;
+    for (const Area& merge : sheet.merges())
+        if (area.contains(merge))
+            inside.push_back(merge);
+    return inside;
+}
+
+// Merges pasted cells the way they were merged where they were cut: `merges` lie in the area `from`,
+// whose top left cell is now at `at`.
+void mergeMoved(Sheet& sheet, const std::vector<Area>& merges, const Area& from, CellAddress at) {
+    // Cells cut from row 1, column 1 and pasted at row 5, column 5 move by 4 rows and 4 columns.
+    const int rows = at.row - from.top;
+    const int cols = at.col - from.left;
+    for (const Area& merge : merges) {
+        Area moved{merge.top + rows, merge.left + cols, merge.bottom + rows, merge.right + cols};
+        // A merge already there gives way, even one that reaches past the pasted cells.
+        sheet.unmerge(moved);
+        sheet.merge(moved);
+    }
+}
+
+// Empties the cells a cut took, when their workbook is still open, and undoes the merges inside them;
+// the paste follows. The merges undone, where they were on the source sheet.
+std::vector<Area> emptyCutSource(const CutSource& cut) {
     // The book is held weakly, so a cut whose workbook has since gone or whose sheet was deleted
     // empties nothing.
     std::shared_ptr<Book> book = cut.book.lock();
     if (!book || !book->open() || !book->model->sheetById(cut.sheet))
-        return;
+        return {};
     SheetRef source{Excel::_ApplicationPtr(book->app), book, cut.sheet};
-    source.sheet().clear(cut.area);
+    Sheet& sheet = source.sheet();
+    // Copied out first, since unmerge changes the sheet's own list.
+    std::vector<Area> merges = mergesInside(sheet, cut.area);
+    // Cells that refuse to be cleared keep their merges too.
+    sheet.clear(cut.area);
+    for (const Area& merge : merges)
+        sheet.unmerge(merge);
     source.app().sheetChanged(source, {cut.area});
+    return merges;
 }
 
 } // namespace
@@ -71,9 +107,16 @@
         fail(u"The copied cells do not fit on the sheet there.");
     }
     // The source is emptied before the paste, so a target overlapping it keeps the pasted cells.
+    // Its merges are undone by then as well, so they cannot collide with the ones made at the target.
+    std::vector<Area> merges;
     if (content.cut)
-        emptyCutSource(*content.cut);
-    Area area = guarded([&] { return paste(sheet, at, content.snapshot, mode); });
+        merges = emptyCutSource(*content.cut);
+    Area area = guarded([&] {
+        Area pasted = paste(sheet, at, content.snapshot, mode);
+        if (content.cut)
+            mergeMoved(sheet, merges, content.cut->area, at);
+        return pasted;
+    });
     app.select(ref, {area}, at);
     app.sheetChanged(ref, {area});
     return area;
